The checks on what single schema steps change identify a column by only half of its name. Step 41 counts `CentroCustoID` entries without looking at their tables. Step 64 checks the retyped column by table only and the removed one by column name only, so a change reported on the wrong table or column can pass. Pin these changes down by table and column, including the new type and the `ValorPrevisto` column that arrives with step 64.

The step 41 check adds one to `costCentres` for every entry of `addedColumns` whose column is called `CentroCustoID`, and then expects 31. It never reads `added.table`, so it counts entries, although the intent is probably to count tables. The step 64 check has the opposite gap on one side and the same gap on the other: the retyped entry is compared by its `table` alone, and the removed entry by its column name alone.

Two inputs show the effect. Suppose `stepChanges(41)` listed one table twice and left another out: `costCentres` would still reach 31 and the check would pass. With a set of table names, the second entry for the same table fails at once, and the message names that table. Suppose `stepChanges(64)` reported the removed `Valor` on `PacoteVendaItem`: the present comparison sees `Valor` and passes. Comparing the qualified name gives `pacotevendaitem.valor` against `relatoriofluxocaixaresumido.valor`, which fails.

For step 41 I collect the tables in a `QSet` and refuse a repeat inside the loop. Checking only the size of the set would be weaker than today's count in one respect, because 32 entries with one repeat would collapse to 31, so the repeat has to fail by itself. Two memberships are worth stating as well. `Transacao` must be in the set, because it is an older table that gains the column at this step. `CentroCusto` must not be, because the step creates it, and `addedColumns` is declared to hold only columns of tables that existed before the step.

For step 64 I keep the present comparisons and add the qualified ones through a small local lambda, since the retyped, removed and added lists all hold the same `StepChanges::Column`. The retyped entry should be `Quantidade` of `PacoteVendaItem`, and its kind should be `ColumnKind::Double`, because the struct promises that a retyped column carries its new kind. The added list is searched for `ValorPrevisto` rather than compared as a whole: I know that this column arrives at step 64, but I have no basis here for stating how many others do. If it is missing, the failure prints the list that was found.

I lower-case the names in the new comparisons. `Schema::table` ignores case, so a lookup that succeeds does not prove the exact spelling in the catalogue, and these checks are about which column changed, not about its capitals. The exact spellings that are compared today stay compared. I considered checking only through the schemas on either side of a step, but that would not exercise the lists in `StepChanges`, and those lists are what this test is for. Nothing outside the test has to change, and the new expectations should hold for the catalogue as it stands.

@@ -171,19 +171,38 @@
     const StepChanges s41 = schema::stepChanges(41);
     QCOMPARE(s41.createdTables.size(), 1);
     QCOMPARE(s41.createdTables.first().name, QStringLiteral("CentroCusto"));
-    int costCentres = 0;
+    // Counted by table, lower-cased, so that a table listed twice cannot stand in for a missing one.
+    QSet<QString> costCentreTables;
     for (const auto& added : s41.addedColumns)
-        costCentres += added.column.name == u"CentroCustoID";
-    QCOMPARE(costCentres, 31);
+        if (added.column.name == u"CentroCustoID") {
+            QVERIFY2(!costCentreTables.contains(added.table.toLower()), qPrintable("column twice: " + added.table));
+            costCentreTables.insert(added.table.toLower());
+        }
+    QCOMPARE(costCentreTables.size(), 31);
+    // An older table gains the column; the table the step creates has its own from the start.
+    QVERIFY(costCentreTables.contains(QStringLiteral("transacao")));
+    QVERIFY(!costCentreTables.contains(QStringLiteral("centrocusto")));
     QCOMPARE(s41.rows.size(), 1);
 
-    // Step 64 retypes one column and removes one named Valor, matching the Valor/ValorPrevisto
-    // cases in the data above.
+    // Step 64 retypes one column and replaces Valor by ValorPrevisto in one table, matching the
+    // cases in the data above. Table and column are compared together, ignoring case.
+    const auto qualifiedName = [](const StepChanges::Column& change) {
+        return QStringLiteral("%1.%2").arg(change.table, change.column.name).toLower();
+    };
     const StepChanges s64 = schema::stepChanges(64);
     QCOMPARE(s64.retypedColumns.size(), 1);
     QCOMPARE(s64.retypedColumns.first().table, QStringLiteral("PacoteVendaItem"));
+    QCOMPARE(qualifiedName(s64.retypedColumns.first()), QStringLiteral("pacotevendaitem.quantidade"));
+    // The entry carries the new kind, not the former one.
+    QCOMPARE(s64.retypedColumns.first().column.kind, ColumnKind::Double);
     QCOMPARE(s64.removedColumns.size(), 1);
     QCOMPARE(s64.removedColumns.first().column.name, QStringLiteral("Valor"));
+    QCOMPARE(qualifiedName(s64.removedColumns.first()), QStringLiteral("relatoriofluxocaixaresumido.valor"));
+    QStringList added64;
+    for (const auto& added : s64.addedColumns)
+        added64.append(qualifiedName(added));
+    QVERIFY2(added64.contains(QStringLiteral("relatoriofluxocaixaresumido.valorprevisto")),
+             qPrintable(added64.join(", ")));
 
     const StepChanges s42 = schema::stepChanges(42);
     QCOMPARE(s42.addedColumns.size(), 3);
